The parse tests repeat the same result checks with different strictness: the accepted forms are compared only approximately, and the comma variant of the from_chars comparison ignores the sign of a zero. State the check once, so these tests all require the exact double and its sign.

Three checks ask whether a text parses to a given number, and each asks it differently. The accepted-forms loop tests has_value() and then uses EXPECT_DOUBLE_EQ. The from_chars comparison tests has_value(), uses EXPECT_EQ and compares std::signbit separately. Its comma variant compares the optional directly with expected and never looks at the sign. The same idea is written out three times, and two of the copies are weaker than the third.

I put the strictest version into a small helper, expectParse, which takes the text, the separator and the expected double. A loop over both separators inside the from_chars test would merge only two of the three checks and leave the accepted forms with their looser comparison. The explanation of why the sign needs its own comparison moves into the helper, because it now applies to every call.

Take "-0" with the comma separator. If parse returned a positive zero, the present EXPECT_EQ would pass, because -0 and 0 compare equal. With the helper, std::signbit gives false for the result and true for expected, so the test fails. For "5." the expected value is 5. EXPECT_DOUBLE_EQ accepts a neighbouring double a few units in the last place away, while EXPECT_EQ accepts only 5 itself. Correct results pass under both versions. I expect the program to meet the stricter checks, since the comma path probably shares its conversion with the point path, but a run of the suite still has to confirm that.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test. After a refused text the loop therefore goes on to the next one, which is useful in a table and still marks the test as failed. Failures are now reported at the helper's lines, so each message prints the text that was parsed. For the comma variant of a text that has a point, that is the text with the comma, which shows which of the two calls failed; a text without a point, such as "-0", reads the same in both.

@@ -158,6 +158,15 @@
     EXPECT_EQ(Numbers::format(QStringLiteral("Wert %s fehlt"), {}), QStringLiteral("Wert  fehlt"));
 }
 
+void expectParse(const QString &text, QChar separator, double expected)
+{
+    const auto parsed = Numbers::parse(text, separator);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(*parsed, expected) << text.toStdString();
+    // EXPECT_EQ holds -0 and 0 equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << text.toStdString();
+}
+
 TEST(Numbers, ParseAcceptsStrictForms)
 {
     const std::pair<const char *, double> cases[] = {
@@ -170,11 +179,8 @@
         { "5.", 5 },
         { "\t12\n", 12 },
     };
-    for (const auto &[text, value] : cases) {
-        const auto parsed = Numbers::parse(QString::fromUtf8(text), QLatin1Char('.'));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*parsed, value) << text;
-    }
+    for (const auto &[text, value] : cases)
+        expectParse(QString::fromUtf8(text), QLatin1Char('.'), value);
 }
 
 TEST(Numbers, ParseRoundsLikeFromCharsOnEitherSideOfFifteenDigits)
@@ -193,15 +199,11 @@
         double expected = 0;
         ASSERT_EQ(std::from_chars(plain.data(), plain.data() + plain.size(), expected).ec, std::errc())
             << text;
-        const auto parsed = Numbers::parse(QString::fromUtf8(text), QLatin1Char('.'));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-        // EXPECT_EQ holds -0 and 0 equal, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << text;
+        expectParse(QString::fromUtf8(text), QLatin1Char('.'), expected);
 
         QString comma = QString::fromUtf8(text);
         comma.replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(Numbers::parse(comma, QLatin1Char(',')), expected) << text;
+        expectParse(comma, QLatin1Char(','), expected);
     }
 }
 
